Push buttons give no visible response of their own when they are pressed. The style sheet covers the resting, hovered and disabled looks, so a button held down with the mouse looks the same as one merely under the pointer, and a button held with the Space key does not change at all. We want plain and recommended buttons to take a distinct background while they are held down, in the light and the dark theme, so that users can tell that the press registered. Resting, hovered and disabled buttons should look as they do now.

The sheet built by `styleSheet` gives `QPushButton` a base rule, a `:hover` rule and a `:disabled` rule, and repeats those three for buttons whose `toolkitRole` is `recommend`. None of them mentions the pressed state. When the mouse holds a button down, the pointer is also over it, so the `:hover` rule still applies and nothing changes at the moment of the click. When the keyboard holds it down and the pointer is elsewhere, only the base rule applies, and the button looks idle. Icon buttons in the toolkit already switch their brush on `isDown()`, so push buttons are the odd ones out.

Qt style sheets have a `:pressed` pseudo-state for this, and what is missing is a colour to put in it. `Colors` offers `button` and `buttonHover`, and `accent` and `accentHover`, but nothing for a held button. Adding members there means changing a struct that every widget paints with, and this need is local to the sheet. Using the hover colour for `:pressed` would help keyboard users, but a mouse press would still look exactly like hovering. I therefore derive the third shade from the two that exist.

`QColor::darker` with a fixed factor is the obvious derivation, but it assumes that a press should always darken. If hovering lightens a button, as is usual on a dark surface, darkening the hover colour pulls it back towards the resting colour, and the press reads as the pointer leaving. It is safer to repeat the step from resting to hover once more. `pressedShade` does that per channel, so a press continues in whichever direction hovering started, and neither theme needs a special case.

Take a plain button that rests at `#e8eaee` and hovers at `#dcdfe4`. Today a mouse press shows `#dcdfe4` and a Space press shows `#e8eaee`. With the new rule both show `#d0d4da`, because the channels move by another 12, 11 and 10. For a button that lightens from `#3a3d44` to `#464a52`, the held colour becomes `#525760`, which is lighter again. Both results are as far from the hover colour as the hover colour is from the resting one.

A repeated step can leave the valid range. A channel that goes from 240 to 252 would land on 264, and `QColor` does not accept that, so each channel is bounded to 0 through 255. The result starts as a copy of the hover colour, which means that its alpha carries over and still reaches the sheet through the `HexArgb` formatting.

Rule order matters as much as the colours. `:hover` and `:pressed` carry equal weight in a selector, and with equal weight the later rule wins, so each `:pressed` rule has to come after its `:hover` rule. Recommended buttons need a rule of their own, because their base rule weighs as much as the plain `:pressed` rule and comes later, so it would keep the accent background. Warning buttons need none: their rule sets only the text colour, so they take the plain pressed background. The `:disabled` rules stay last in each group, so a disabled recommended button keeps its muted background.

The two new colours become `%14` and `%15`. The second `arg` call fills the lowest markers left after the first, so they go at the end of its list and the existing numbers stay put. That makes six arguments, within the nine that one such call takes, and the comment that gives the marker range has to follow.

A test should apply each theme, call `setDown(true)` on a plain and on a recommended button, and compare a background pixel away from the text with the same pixel when the button is up. It should also check that the application's style sheet contains no leftover `%` marker, which would reveal a numbering mistake. The existing checks on `currentTheme()` and the palette's window colour do not depend on the sheet, so they should hold.

@@ -54,19 +54,40 @@
 // Shared by colors(), currentTheme() and applyTheme(); only applyTheme changes it.
 Theme activeTheme = Theme::Light;
 
+// Background of a button while it is held down. The colour sets have no entry for it, so it is
+// derived: the step from the resting to the hover colour is taken once more. A press is therefore
+// darker where hovering darkens and lighter where hovering lightens, whichever set is active.
+QColor pressedShade(const QColor &rest, const QColor &hover)
+{
+    // The second step can run past either end of a channel, and QColor only accepts 0 to 255.
+    const auto stepOn = [](int from, int to) { return qBound(0, to + (to - from), 255); };
+    // Starts from the hover colour, so its alpha is kept.
+    QColor shade = hover;
+    shade.setRed(stepOn(rest.red(), hover.red()));
+    shade.setGreen(stepOn(rest.green(), hover.green()));
+    shade.setBlue(stepOn(rest.blue(), hover.blue()));
+    return shade;
+}
+
 QString styleSheet(const Colors &c)
 {
     // HexArgb writes the alpha channel too, so translucent colours stay translucent in the sheet.
     const auto n = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    const QColor buttonPressed = pressedShade(c.button, c.buttonHover);
+    const QColor accentPressed = pressedShade(c.accent, c.accentHover);
     // The first arg call fills %1 to %9 in order, and the second then fills the lowest remaining
-    // markers, %10 to %13. Disabled recommended buttons reuse %4 and %5, so they look like hovered
+    // markers, %10 to %15. Disabled recommended buttons reuse %4 and %5, so they look like hovered
     // plain buttons with secondary text.
+    // A button held down with the mouse is hovered too. Both states weigh the same in a selector
+    // and the later rule wins, so each :pressed rule must stay below its :hover rule.
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: 0 16px; }"
                "QPushButton:hover { background: %4; }"
+               "QPushButton:pressed { background: %14; }"
                "QPushButton:disabled { color: %5; }"
                "QPushButton[toolkitRole=\"recommend\"] { background: %6; color: %7; }"
                "QPushButton[toolkitRole=\"recommend\"]:hover { background: %8; }"
+               "QPushButton[toolkitRole=\"recommend\"]:pressed { background: %15; }"
                "QPushButton[toolkitRole=\"recommend\"]:disabled { background: %4; color: %5; }"
                "QPushButton[toolkitRole=\"warning\"] { color: %9; }"
                "QLineEdit { background: %10; color: %2; border: 1px solid %11; border-radius: %3px;"
@@ -79,7 +100,8 @@
                "QMenu::separator { height: 1px; background: %13; margin: 4px 8px; }")
         .arg(n(c.button), n(c.text), QString::number(metrics::controlRadius), n(c.buttonHover), n(c.secondaryText),
              n(c.accent), n(c.onAccent), n(c.accentHover), n(c.warning))
-        .arg(n(c.field), n(c.border), n(c.panel), n(c.separator));
+        .arg(n(c.field), n(c.border), n(c.panel), n(c.separator), n(buttonPressed),
+             n(accentPressed));
 }
 
 } // namespace
